The cases that build BMP files in memory mostly use 24-bit rows and a fixed piece of 64 bytes. Opening and saving in pieces at other depths therefore leans on the external BMP suite, and much of that coverage disappears when the suite is absent. Add built-in files of 1, 4, 8, 16, 24 and 32 bits, including 16- and 32-bit files with stored masks and 8- and 24-bit files with the OS/2 core header. Check that they open in pieces as they do whole, also when they end early, and that they save in pieces as they do at once.

The in-memory layout cases answer one question: does a file read in small pieces decode to the same result as the whole file? The comment above LayoutCase says what they are made of: uncompressed 24-bit rows of 8 pixels, read in pieces of 64 bytes. The Rows helper builds exactly that shape, so any other depth has to be set up by changing the builder afterwards.

The piece of 64 bytes is written into DecodeAsWhole twice, once as the argument of DecodeBmp and once in the bound on reader.Largest(). That number limits which files the test can describe. DecodeBmp promises to hold no more than a piece only where the headers and the colour table fit in the piece, and it reads other files whole first.

An 8-bit file with a full table shows the problem. Its file header takes 14 bytes, its info header 40 and its 256 entries of 4 bytes another 1024, so its pixels start at byte 1078. With the present piece of 64 bytes the table does not fit, so the decoder reads the file whole. If such a file has 37 pixels in a row, a stored row is 40 bytes and the bound is the larger of 64 and 40, which is 64. The check on Largest() would then fail for a file that the decoder handles as documented. A 4-bit file has its pixels at byte 118, and even a bit-field file needs 66 bytes for its headers and masks, so both exceed 64 as well.

Saving has a similar dependence. PicturesToSave fills its list from the suite only if the suite's folder is there. Apart from that, its comment speaks of pictures the program makes, and the encoder writes those at 24 bits. Without the suite, then, a save in pieces at 1, 4, 8, 16 or 32 bits, with stored masks or with a core header is probably not compared with EncodeBmp in that test at all.

I want one list of small files that both sides use. The natural option is a piece size on LayoutCase, with 64 as its default. Every case that gives only a name and a builder keeps its present piece, and a file with larger headers can state what it needs.

I considered deriving the piece from the builder, for example as the header size plus a few bytes. That would repeat the layout arithmetic inside the test, and a reader could no longer see at a glance how the pieces fall. Raising the shared 64 to something above 1078 is worse, because the small 24-bit files would then fit into one piece and stop testing the boundaries. An explicit number per case is the simplest choice.

For the files themselves, DepthRows takes the byte pattern from Rows and makes 20 rows of 37 pixels at a given depth. A width of 37 is useful because it leaves padding at every depth below 32: a row is 8 bytes at 1 bit, 20 at 4, 40 at 8, 76 at 16, 112 at 24 and 148 at 32. At 8 bits or fewer the table is full, so every index that the byte pattern happens to produce is valid, and the cases do not depend on how indexes beyond the table are treated.

DepthCases then names ten files. Six are the plain depths with an info header, two have stored masks at 16 and 32 bits, and two have the core header at 8 and 24 bits. The masks are 5-6-5 for 16 bits and a red-in-the-low-byte order for 32 bits, so neither equals the standard layout that is used when no masks are stored. If reading in pieces ignored the stored masks, the comparison with the whole decode would show it. The core header matters because its table entries have 3 bytes, which puts the pixels of the 8-bit file at 14 + 12 + 768 = 794.

The piece sizes follow from those offsets: 64 for 1 bit, where the pixels start at byte 62, 128 for 4 bits, 1100 for 8 bits and 900 for 8 bits with a core header. The 16-bit files use 100 and the 24- and 32-bit files 200, each longer than one row but not a multiple of it. For the full 8-bit file the new values give a bound of 1100 bytes on a file of 1078 + 800 = 1878 bytes, so the test can tell reading in pieces from reading whole, and the check is one that the decoder's contract supports.

In DecodeAsWhole only the source of the numbers changes. The piece comes from the case, and the bound is still the larger of the piece and one row. For the existing cases this gives 64 in both places, so nothing is loosened. The new files become a second instantiation of the same suite, named Depths, which keeps their names apart from those of the existing one.

A file that another program shortens while it is read deserves the same spread, because the rest of a cut row has to be filled in at each pixel size. I cut each of the ten files halfway through stored row 13. For the 16-bit file with masks that is byte 66 + 13 * 76 + 38 = 1092 of 1586, well beyond its first piece of 100 bytes. Half a row also ends inside a pixel at 24 and 32 bits, after 56 and 74 bytes. At 1 bit it keeps 32 of the 37 pixels, so real pixels are lost there and not just padding.

The expectation in that test is the decode of the truncated bytes on their own, which is what DecodeBmp's contract promises for a file that ends before its stated size. I also assert that this decode gives a picture. Otherwise two equal refusals would satisfy ExpectSame, and the test would say nothing about rows. The Reader has to keep returning full reads until the end, since BmpByteReader allows fewer bytes only there, so I do not simulate short reads.

For saving it is enough to decode the ten files and put the pictures in the list before the suite's own. The loop that compares EncodeBmp with BmpEncoding then covers them at the piece sizes it already uses. None of these files is run-length encoded, so the limit on the largest write should apply to them too. That limit probably allows for a full colour table already, because the suite's 8-bit pictures need it. The comment above PicturesToSave has to change as well, since it should now name the files built here.

What these cases pin down is agreement between the two ways of reading and the two ways of writing. They do not prove that a colour is right when both ways share a mistake, and I leave that to tests that state pixel values. The gain is that stored masks, 3-byte entries and each pixel size are now checked on any machine, with files small enough to work through by hand.

@@ -127,17 +127,19 @@
     EXPECT_GT(files, 50);
 }
 
-// Uncompressed 24-bit rows of 8 pixels, 24 bytes each, in a file read in pieces of 64
-// bytes: a row often straddles two pieces.
+// An uncompressed file and the size of the pieces it is read in, which holds its headers and
+// colour table: a row often straddles two pieces.
 struct LayoutCase {
     const char* name;
     BmpBuilder file;
+    std::size_t piece = 64;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// 24-bit rows of 8 pixels, 24 bytes each, of which the file holds `pixelBytes` bytes.
 BmpBuilder Rows(int height, std::size_t pixelBytes) {
     BmpBuilder b;
     b.width = 8;
@@ -152,19 +154,60 @@
     return b;
 }
 
+// 20 rows of 37 pixels of `bits` bits, a width that leaves padding at every depth below 32,
+// with a full table of grey levels at 8 bits or fewer.
+BmpBuilder DepthRows(int bits) {
+    BmpBuilder b = Rows(20, 20 * BmpRowBytes(37, static_cast<unsigned>(bits)));
+    b.width = 37;
+    b.bitCount = static_cast<std::uint16_t>(bits);
+    if (bits <= 8) {
+        const std::uint32_t entries = 1u << bits;
+        for (std::uint32_t i = 0; i < entries; ++i)
+            b.colorTable.push_back(i * (0xFFFFFF / (entries - 1)));
+    }
+    return b;
+}
+
+// A file of every depth, with the masks stored and with the core header too. Each piece is a
+// little larger than the headers, masks and table, or than a row where that is longer.
+std::vector<LayoutCase> DepthCases() {
+    const auto core = [](BmpBuilder& b) { b.headerSize = kBmpCoreHeaderSize; };
+    const auto masks565 = [](BmpBuilder& b) {
+        b.compression = biBitFields;
+        b.masks = {0xF800, 0x07E0, 0x001F};
+    };
+    const auto masksRedLow = [](BmpBuilder& b) {
+        b.compression = biBitFields;
+        b.masks = {0xFF, 0xFF00, 0xFF0000};
+    };
+    return {
+        {"bits1", DepthRows(1), 64},
+        {"bits4", DepthRows(4), 128},
+        {"bits8", DepthRows(8), 1100},
+        {"bits16", DepthRows(16), 100},
+        {"bits16Masks", With(DepthRows(16), masks565), 100},
+        {"bits24", DepthRows(24), 200},
+        {"bits32", DepthRows(32), 200},
+        {"bits32Masks", With(DepthRows(32), masksRedLow), 200},
+        {"core8", With(DepthRows(8), core), 900},
+        {"core24", With(DepthRows(24), core), 200},
+    };
+}
+
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, DecodeAsWhole) {
-    const Bytes file = GetParam().file.Build();
+    const LayoutCase& c = GetParam();
+    const Bytes file = c.file.Build();
     const Outcome whole = OutcomeOf([&] { return DecodeBmp(file); });
     ASSERT_TRUE(whole.picture) << whole.error;
     Reader reader(file);
-    ExpectSame(OutcomeOf([&] { return DecodeBmp(file.size(), std::ref(reader), kLimit, 64); }),
-               whole);
-    const BmpBuilder& b = GetParam().file;
-    EXPECT_LE(
-        reader.Largest(),
-        std::max<std::uint64_t>(64, BmpRowBytes(static_cast<std::uint64_t>(b.width), b.bitCount)));
+    ExpectSame(
+        OutcomeOf([&] { return DecodeBmp(file.size(), std::ref(reader), kLimit, c.piece); }),
+        whole);
+    const std::uint64_t row =
+        BmpRowBytes(static_cast<std::uint64_t>(c.file.width), c.file.bitCount);
+    EXPECT_LE(reader.Largest(), std::max<std::uint64_t>(c.piece, row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +238,9 @@
                                     })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Depths, Layouts, testing::ValuesIn(DepthCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file shortened by another program while it is read opens as the part that was read.
 TEST(BmpPieceReaderTest, FileEndingEarlyDecodesAsFarAsItGoes) {
     const Bytes file = Rows(20, 480).Build();
@@ -204,6 +250,23 @@
         Reader reader(file, stop);
         ExpectSame(OutcomeOf([&] { return DecodeBmp(file.size(), std::ref(reader), kLimit, 64); }),
                    OutcomeOf([&] { return DecodeBmp(part); }));
+    }
+}
+
+// The same at every depth, the file ending halfway through stored row 13.
+TEST(BmpPieceReaderTest, EveryDepthEndingEarlyDecodesAsFarAsItGoes) {
+    for (const LayoutCase& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = c.file.Build();
+        const std::size_t row = c.file.pixels.size() / 20;
+        const std::size_t stop = file.size() - c.file.pixels.size() + 13 * row + row / 2;
+        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(stop));
+        const Outcome whole = OutcomeOf([&] { return DecodeBmp(part); });
+        ASSERT_TRUE(whole.picture) << whole.error;
+        Reader reader(file, stop);
+        ExpectSame(
+            OutcomeOf([&] { return DecodeBmp(file.size(), std::ref(reader), kLimit, c.piece); }),
+            whole);
     }
 }
 
@@ -249,11 +312,13 @@
     EXPECT_EQ(reader.Largest(), 64U);
 }
 
-// Saving: every file of the suite that opens, at its own depth and header, and a picture of
-// each depth the program makes, are written in pieces of the editor's size, of a few rows,
-// and smaller than a row, and give EncodeBmp's bytes.
+// Saving: the files of every depth built above and every good file of the suite, at their own
+// depth and header, and pictures the program makes, are written in pieces of the editor's
+// size, of a few rows, and smaller than a row, and give EncodeBmp's bytes.
 std::vector<TBitmap> PicturesToSave() {
     std::vector<TBitmap> pictures;
+    for (const LayoutCase& c : DepthCases())
+        pictures.push_back(DecodeBmp(c.file.Build(), kLimit));
     if (fs::is_directory(kSuite / "g")) {
         for (const auto& entry : fs::directory_iterator(kSuite / "g"))
             pictures.push_back(DecodeBmp(ReadFile(entry.path()), kLimit));
